The board can only be played with the pointer: typing a letter does nothing, although finding a word letter by letter is what a keyboard is made for. Let the player type the answer. A typed letter should act like a click on a showing tile that carries it, whatever the case, and a plain letter should also reach an accented tile when no exact one shows. Backspace should act like a click on the last filled slot. Fast typing must not lose letters. When the play button becomes disabled while focused, Return must not end up on the quit button.

The board listens to the keyboard only through its ordinary buttons. In `buildControls` the two `m_cmdJouer` buttons are wired to `QToolButton::clicked`, and everything else that happens during a round comes from the three timers or from clicks. `ClickableLabel` handles mouse presses and releases and has a public `click()` for whoever presses it without a pointer, but it has no key handling. A player who sees the word therefore has to hunt for each tile with the mouse.

The natural shape of the feature is a translation from keys to clicks. The window's job is to hand clicks to the `BoardModel`, and the rules of the game are not decided there, so the keyboard must not decide any either. If a key ends in `ClickableLabel::click()`, the model receives what it receives from a pointer, and whatever it refuses from a click it also refuses from a key.

The direct way would be to override `keyPressEvent` in `frmMots`, but that needs a new declaration in the class, and this can stay inside the implementation file. A `QObject` installed as an event filter on the window does the same work. Qt offers a key event that the focused button ignores to its parents in turn, and the window's filter sees it there. Space and Return on a focused button are taken by that button first, so they keep their meaning. `QShortcut` objects are a poorer fit, because one would be needed for each letter and accented letter.

The filter, `KeyboardPlay`, sits beside the other small helpers in the unnamed namespace. It needs only the public accessors of `frmMots`: `tile`, `tileCount`, `slot` and `timer`. It is a child of the board, so it lives exactly as long as the window's other children. It is made at the start of `buildControls` because both the button connections and the timer connections need to reach it.

Choosing the tile needs some care with French words. An exact match, ignoring case, has to win. Only when there is none should a plain letter reach an accented one, which helps on a layout where the accent takes a dead key. Take showing tiles R, È, P, E in that order. Today typing "e" does nothing. With the filter it presses the fourth tile, because E matches exactly, even though È comes earlier. If only R, È and P show, the same key presses the second tile. Typing "è" presses È in both cases.

The unaccented form comes from `normalized` with `NormalizationForm_D`, keeping the first character. That turns É into E followed by a combining accent, and the accent is dropped. The fallback works in one direction only: a typed "é" does not press a plain E, because a player who types the accent means it.

Speed is the harder part. The comment by the timers says that a tile moves 500 twips a tick, and `m_Timer1` and `m_Timer2` tick every 10 milliseconds, so a tile probably takes a noticeable part of a second to cross the board. A quick typist can press the next key before it arrives. If that key were passed on at once, a double letter could pick the tile that is already moving, and I have no grounds to assume that the model sorts this out. Ignoring keys during the movement would be safe, but it would lose letters.

So keys go into a small string, `m_waiting`, and are pressed in order while neither timer 1 nor timer 2 is active. Suppose the tiles É, T, É show and the player quickly types "ete". The first key presses the first tile, and if that starts a timer, "te" stays in `m_waiting`. When the movement ends, "t" presses the second tile, and after that "e" is looked up again. It finds the third tile, provided that a placed tile no longer shows in the row. That is probably so, and it has to be checked in the model. Today those three keys change nothing on the board.

The waiting keys need something to wake them. Connecting `pressWaiting` to the `timeout` signal of the two 10 millisecond timers does it, as long as the connection is made after the existing ones. Qt calls the slots of a signal in the order of connection, so the model's handler has run and `sync` has stopped or kept the timer before `pressWaiting` asks whether it is active. The third timer has an interval of its own and probably belongs to the hint, so it does not hold keys back.

Calling `pressWaiting` from the end of `sync` looks tempting, since every handler passes through it. However, a press runs a handler, which calls `sync` again, and the presses would nest inside one another. The timer connection keeps the loop flat. If a movement is ever stopped by something other than its own tick, the waiting keys are pressed at the next key, still in order.

Keys left over from one word must not leak into the next. Both `m_cmdJouer` buttons therefore clear the waiting keys before they run their handler. Outside that case, a key that matches no showing tile is simply dropped when its turn comes, so a typing mistake has no effect. Keys with Control, Alt or Meta are left alone, and so are spaces. Auto-repeat is swallowed, so holding a key presses one tile and not several. Backspace goes through the same queue, so a correction typed quickly takes effect after the letter it corrects.

Typing also makes an existing focus problem more serious. `sync` calls `setEnabled(model.cmdJouer0Enabled)` on the play button. When a focused widget becomes disabled, Qt moves the focus to the next widget in the tab order, and here that is `m_cmdJouer[1]`, the quit button. A player who finishes a word with Return could then close the game. The window should take the focus just before the play button is disabled, and give it back once the button is enabled again, so that Return can start the next word.

This is done only when the play button actually holds the focus. I compare with `focusWidget()` and not with `hasFocus()`, because the former also holds while the window is inactive, and Qt would move the focus in that state too. A player who has tabbed to the check box keeps the focus there. Tab still leads from the window to the buttons, so nobody is shut out of quitting from the keyboard.

Tests should send key events to the window and compare the board with the same clicks made directly. They should cover the exact match winning over an earlier accented tile, the plain letter reaching an accented one, a letter that no tile carries, and Backspace with and without a filled slot. One test should send a double letter without waiting and then let the timers run, and check that two different tiles were placed. Another should disable the focused play button through a round and check that the quit button does not receive the focus.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -87,6 +88,102 @@
     int m_penWidth = 5;
 };
 
+// Lets the keyboard press the board: a letter presses the first showing tile that carries it,
+// Backspace the last filled slot. Keys typed while a tile moves wait until it has arrived, so
+// that a quick typist loses no letter and does not pick the moving tile again.
+class KeyboardPlay : public QObject {
+public:
+    explicit KeyboardPlay(frmMots* board)
+        : QObject(board)
+        , m_board(board)
+    {
+        board->installEventFilter(this);
+    }
+
+    // Drops the waiting keys: they were meant for the word that leaves the board.
+    void forget() { m_waiting.clear(); }
+
+    // Presses the waiting keys in the order typed, up to the first that sets a tile moving.
+    void pressWaiting()
+    {
+        while (!m_waiting.isEmpty() && !tileMoving()) {
+            const QChar key = m_waiting.at(0);
+            m_waiting.remove(0, 1);
+            ClickableLabel* target = key == kTakeBack ? lastFilledSlot() : tileFor(key);
+            if (target != nullptr)
+                target->click();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QChar key = boardKey(*press);
+        if (key.isNull())
+            return QObject::eventFilter(watched, event);
+        // A key held down presses once.
+        if (!press->isAutoRepeat()) {
+            m_waiting.append(key);
+            pressWaiting();
+        }
+        return true;
+    }
+
+private:
+    static constexpr QChar kTakeBack = QChar(u'\b');
+
+    // The key as the board understands it, null for one that is none of its business.
+    static QChar boardKey(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        if (press.key() == Qt::Key_Backspace)
+            return kTakeBack;
+        const QString text = press.text();
+        const bool typed = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+        return typed ? text.at(0) : QChar();
+    }
+
+    [[nodiscard]] bool tileMoving() const
+    {
+        return m_board->timer(1)->isActive() || m_board->timer(2)->isActive();
+    }
+
+    // The exact letter wins; without one, a plain letter stands for its accented forms.
+    [[nodiscard]] ClickableLabel* tileFor(QChar key) const
+    {
+        ClickableLabel* accented = nullptr;
+        for (int i = 0; i < m_board->tileCount(); ++i) {
+            ClickableLabel* tile = m_board->tile(i);
+            if (tile->isHidden())
+                continue;
+            const QString letter = tile->text();
+            if (letter.compare(key, Qt::CaseInsensitive) == 0)
+                return tile;
+            const QString plain = letter.normalized(QString::NormalizationForm_D).left(1);
+            if (accented == nullptr && plain.compare(key, Qt::CaseInsensitive) == 0)
+                accented = tile;
+        }
+        return accented;
+    }
+
+    [[nodiscard]] ClickableLabel* lastFilledSlot() const
+    {
+        for (int i = BoardModel::kSlotCount - 1; i >= 0; --i) {
+            ClickableLabel* slot = m_board->slot(i);
+            if (!slot->isHidden() && !slot->text().isEmpty())
+                return slot;
+        }
+        return nullptr;
+    }
+
+    frmMots* m_board;
+    QString m_waiting;
+};
+
 // The credit line keeps the desktop's default face but must be read whole, and that face is
 // wider here than the one it was laid out for: its size comes down until the line fits.
 void fitFontToWidth(QLabel* label)
@@ -139,6 +236,8 @@
 
 void frmMots::buildControls()
 {
+    auto* keys = new KeyboardPlay(this);
+
     // Created back to front, so that the drawn elements stack as the design lists them; the
     // buttons, the check box and the picture come last and lie in front of all of them.
     m_Image1 = new QLabel(this);
@@ -179,7 +278,8 @@
     m_cmdJouer[0] = makeGraphicalButton(this, u":/board/tiger.png"_s, QColor(255, 0, 0));
     m_cmdJouer[1] = makeGraphicalButton(this, u":/board/dove.png"_s, QColor(0, 255, 0));
     for (int index = 0; index < 2; ++index) {
-        connect(m_cmdJouer[index], &QToolButton::clicked, this, [this, index] {
+        connect(m_cmdJouer[index], &QToolButton::clicked, this, [this, index, keys] {
+            keys->forget();
             run([index](BoardModel& model) { model.cmdJouer_Click(index); });
         });
     }
@@ -209,6 +309,9 @@
     connect(m_Timer1, &QTimer::timeout, this, [this] { run([](BoardModel& model) { model.Timer1_Timer(); }); });
     connect(m_Timer2, &QTimer::timeout, this, [this] { run([](BoardModel& model) { model.Timer2_Timer(); }); });
     connect(m_Timer3, &QTimer::timeout, this, [this] { run([](BoardModel& model) { model.Timer3_Timer(); }); });
+    // Connected after the handlers: a tick has had its effect before the waiting keys are tried.
+    for (QTimer* moving : { m_Timer1, m_Timer2 })
+        connect(moving, &QTimer::timeout, keys, [keys] { keys->pressWaiting(); });
 }
 
 ClickableLabel* frmMots::makeTile()
@@ -285,7 +388,13 @@
         m_cmdJouer[index]->setText(model.cmdJouer[index].Caption);
         place(m_cmdJouer[index], model.cmdJouer[index]);
     }
+    // A button disabled while it has the focus would pass it to the quit button, where Return
+    // closes the game; the window holds the focus instead until the play button is back.
+    if (!model.cmdJouer0Enabled && focusWidget() == m_cmdJouer[0])
+        setFocus();
     m_cmdJouer[0]->setEnabled(model.cmdJouer0Enabled);
+    if (model.cmdJouer0Enabled && focusWidget() == this)
+        m_cmdJouer[0]->setFocus();
     m_Check1->setText(model.Check1.Caption);
     place(m_Check1, model.Check1);
 
